In ak_page_find, choosing what a label refers to is tangled with turning its position into the answer for the script, and the result is patched together through repeated null checks. Separate the two so the text-before-picture rule reads plainly. Answers must stay the same.

ak_page_find does two jobs in one body. It first decides which DrawCommand a label means, then turns that command's position into the text the page's script receives. The first job is written as a mutable target: it starts as the result of FindText, may be overwritten with the last entry of QuadsOf inside a nested condition, and is then tested for null a second time. The rule itself is short: a text run wins, otherwise the topmost picture of that sprite. A reader has to trace the reassignments to see it.

I move that choice into a small function in the unnamed namespace, taking the DrawList and the label and returning a pointer or null. There each case is a plain return, and target in ak_page_find is assigned once. Adding such a look-up to DrawList would also work, but the precedence of text over picture is a convention of this page's label search, and DrawList already supplies the two look-ups it needs. I leave the early return for a missing target alone, because it has the same form as the g_page guard above it.

The returned pointer refers to a command held by the list, not to the local vector of pointers, so it stays valid after the helper returns, as long as the list is not rebuilt. ak_page_find reads it straight away, so the lifetime is no different from today. The label stays a const char*, which both look-ups already accept.

For the label "Play" shown as a text run, the present code keeps the FindText result and skips QuadsOf, and the new code returns that same command at once. For a sprite name with two quads and no matching text, both versions choose the second, because it is drawn last. With neither, both end up with null and an empty answer. A browser test should pin down these three cases, plus a label that matches both a text and a sprite, where the text has to win.

@@ -56,6 +56,14 @@
   EM_ASM({ Module.akSetHint(UTF8ToString($0)); }, text.c_str());
 }
 
+// What `shown` has for `label`: the text run that reads so, or else the topmost picture of that
+// sprite; null when there is neither. Points into `shown`.
+const DrawCommand* FindShown(const DrawList& shown, const char* label) {
+  if (const DrawCommand* text = shown.FindText(label)) return text;
+  std::vector<const DrawCommand*> pictures = shown.QuadsOf(label);
+  return pictures.empty() ? nullptr : pictures.back();
+}
+
 void PageFrame() {
   Page& page = *g_page;
   if (page.stopped) return;
@@ -106,11 +114,7 @@
   if (!ak::g_page) return answer.c_str();
   ak::Engine& engine = *ak::g_page->engine;
   const ak::DrawList& shown = engine.GetSystem<ak::RenderSystem>().lastList();
-  const ak::DrawCommand* target = shown.FindText(label);
-  if (!target) {
-    std::vector<const ak::DrawCommand*> pictures = shown.QuadsOf(label);
-    if (!pictures.empty()) target = pictures.back();
-  }
+  const ak::DrawCommand* target = ak::FindShown(shown, label);
   if (!target) return answer.c_str();
   // The draw list counts y up from the bottom.
   float height = static_cast<float>(engine.GetSystem<ak::Display>().height());
